A widget below an ancestor with a `veloraThemeOverride` has no way back to the application's theme. It can only name a fixed theme, which goes stale as soon as the global theme switches. Please let the property also take the name "Global", in any case and with surrounding blanks ignored, so that the widget and its descendants follow the current global theme again. The existing three names must keep working.

`themeOverrideOn()` ends by trimming the property's text and comparing it, case-insensitively, with "Light", "Dark" and "HighContrast". Any other text gives `std::nullopt`, which the callers treat as having no valid override. `themeOfPlace()` is documented as returning the theme of the first valid override on the object or its ancestors, else the global one. A widget inside a Dark panel can therefore pick another fixed theme, but it cannot say that it wants whatever the application uses.

Take a global theme of Light, a panel with the override "Dark" and a child with "Global". At present the child's text matches none of the three names, so it yields `std::nullopt` and the child inherits Dark from the panel. With the new name the child yields `VeloraElement::currentTheme()`, which is Light, and the search ends there. After a switch to HighContrast the same child reads HighContrast. Setting "Light" on the child as a workaround gives the right answer only until that switch.

I resolve the name to the current theme at the moment of the call, inside the name lookup. The return type stays an optional `VeloraElement::Theme`, so whoever asks for an object's own override gets an ordinary theme and needs no special case. A separate "follow the global theme" result would need a different declaration in the theme manager's header and handling wherever the function is used. Nothing has to be stored either, so no value can go stale. Elements should hear about a switch as before, because the manager is documented to notify every element on a global change, whether or not it has an override.

The name comparisons move into a small helper, `themeNamed()`, beside `holdsExactly()`. The fixed names become a short table with one comparison loop, and "Global" is tested before it, because its theme is not a constant. Trimming stays with the caller, so " global " and "GLOBAL" both work, just as " dark " does now. An unknown text such as "Sepia" still gives `std::nullopt`, and so does an empty one. The only value whose meaning changes is "Global" itself: a widget that already carries that text, ignored until now, starts to follow the global theme.

A test should put a child with "Global" under a parent with "Dark", check `effectiveTheme()` under a global Light, switch to HighContrast and check it again. It should also cover a grandchild without an override, the spelling " global ", and an unknown name that still inherits Dark. Two things remain to be looked at elsewhere. The comment on `kThemeOverrideProperty` lists only the three fixed names and will need the fourth. Transient surfaces copy the override of their source, and I still have to check whether they copy the property's value or the resolved theme. In the second case, an open popup could keep the old theme until it copies again.

@@ -57,6 +57,31 @@
     }
 }
 
+// The theme that an override's name selects, in any case; none for an unknown name. "Global" is
+// looked up at each call, so that a widget below an overridden ancestor can follow the global theme
+// through its switches instead of being tied to one theme.
+std::optional<VeloraElement::Theme> themeNamed(const QString &name)
+{
+    struct NamedTheme
+    {
+        QLatin1StringView name;
+        VeloraElement::Theme theme;
+    };
+    static constexpr NamedTheme kFixedThemes[] = {
+        { QLatin1StringView("Light"), VeloraElement::Theme::Light },
+        { QLatin1StringView("Dark"), VeloraElement::Theme::Dark },
+        { QLatin1StringView("HighContrast"), VeloraElement::Theme::HighContrast },
+    };
+
+    if (name.compare(QLatin1StringView("Global"), Qt::CaseInsensitive) == 0)
+        return VeloraElement::currentTheme();
+    for (const NamedTheme &fixed : kFixedThemes) {
+        if (name.compare(fixed.name, Qt::CaseInsensitive) == 0)
+            return fixed.theme;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VeloraElement::Theme> themeOverrideOn(const QObject *object)
@@ -76,14 +101,7 @@
         return std::nullopt;
     }
 
-    const QString name = value.toString().trimmed();
-    if (name.compare(QLatin1StringView("Light"), Qt::CaseInsensitive) == 0)
-        return VeloraElement::Theme::Light;
-    if (name.compare(QLatin1StringView("Dark"), Qt::CaseInsensitive) == 0)
-        return VeloraElement::Theme::Dark;
-    if (name.compare(QLatin1StringView("HighContrast"), Qt::CaseInsensitive) == 0)
-        return VeloraElement::Theme::HighContrast;
-    return std::nullopt;
+    return themeNamed(value.toString().trimmed());
 }
 
 VeloraElement::Theme themeOfPlace(const QObject *object)
